Static controls in our dialog boxes ignore the layout their template style asks for. Centred and right-aligned text is drawn at the left, text declared as simple or without word wrap is wrapped anyway, and the center-image style has no effect on text or icons. Please honour these styles. Text with center-image should sit in the vertical middle on one line, even when its control has to grow to fit that line. An icon with center-image should sit in the middle of its template rectangle. Controls without these styles must look as they do today.

A dialog template stores the layout of a static control in its style, and AddControl uses very little of that. The style decides whether the control is an icon, and for text the SS_NOPREFIX bit is read. After that, a text label always gets Qt::AlignLeft | Qt::AlignTop and setWordWrap(true), and an icon always goes to the top-left corner of its rectangle. A template that declares centred text therefore gets left-aligned text, with no sign that a style was dropped.

The missing styles are of two sorts. Centred, right-aligned, simple and left-without-wrap are values of the type field, so they have to be compared after masking with SS_TYPEMASK. Testing them as single bits would be wrong, because the simple type 0x0B contains the bits of both the centred type 1 and the right-aligned type 2. Center-image, 0x200, is a flag beside the type and can be combined with any of them, so it is tested on its own.

I define these five values locally, next to the helpers that use them, with k-prefixed names. The SS_ names already in use come from a header, and I want to leave that header alone. If it ever gains the usual names for these styles, mine will not collide with them. The helpers are the only code that needs the values, so AddControl just passes control.style along and stays readable.

For the text itself I want two small questions answered from the style: which alignment, and whether words wrap. TextAlignment picks the horizontal part from the type and the vertical part from center-image, and its default case is left. WrapsWords says no for the simple type, for the no-wrap type and for center-image. The last of these follows the platform, where center-image text is a single line. It also avoids a poor result: a wrapped paragraph centred in a control that is too short would lose lines at both the top and the bottom.

The position of the control needs care too. The present code raises a text control to at least the height of one line, and the rectangle grows downwards. That is right for text at the top, but it would push vertically centred text below the place the template gave it. Take a control at y = 20 that is 12 pixels high, with a font whose line height is 15. Today it covers 20 to 34. With center-image it should grow around its middle, and the new code gives it 18 to 32. Without the flag it still covers 20 to 34.

Icons have the same question in another form. The label takes the size of the image, and the template supplies only the corner. With a rectangle of 64 by 64 pixels at (10, 20) and a 32-pixel image, the icon lands at (10, 20) today whatever the style says. With center-image it should land at (26, 36), which leaves 16 pixels on each side. One helper, PlacedIn, covers both cases: it gives the rectangle the wanted size and moves it back over the old centre only when the flag is set.

For icons I considered keeping the template's rectangle and setting the label's alignment to the centre instead. That clips the image whenever the rectangle is smaller than the icon, while the present code always shows the whole icon. Resizing the label to the image and moving it keeps that property, and a rectangle that is too small just has the icon extend evenly past its edges. It also lets text and icons share the same placement rule.

A control with none of these styles should come out exactly as before. TextAlignment returns left and top, WrapsWords returns true, and PlacedIn only sets the size, which for text changes nothing but the height. When the flag is set but the text control is already tall enough, its size does not change, so moving it to its own centre leaves it in place. Text that no longer wraps and is wider than its control is cut at the edge, which is what a no-wrap style means. An explicit line break in such text still starts a new line, since only word wrapping is turned off.

Whether any of the program's templates already carry these styles still has to be checked. If one does, that box will look different afterwards, and this is the intended effect. The comment on the icon branch says that the template places only the corner, which stops being true for center-image, so it has to be reworded.

A test can build a DialogWidget from a hand-made DialogResource and look at its QLabel children. It should pin down the alignment for the centred, right-aligned and default types, and wordWrap for the simple, no-wrap and center-image styles. It should also check the geometry of an icon with and without center-image, and that a text control shorter than a line keeps its top without the flag and its middle with it.

@@ -13,6 +13,15 @@
 #include "platform/resources/ResourceText.h"
 
 namespace {
+
+// Layouts a static control's style can ask for instead of word-wrapped text
+// at the top left. The first four are values of the type under SS_TYPEMASK;
+// the last is a flag beside the type, for texts and icons alike.
+constexpr DWORD kStaticCenter = 0x00000001;
+constexpr DWORD kStaticRight = 0x00000002;
+constexpr DWORD kStaticSimple = 0x0000000B;
+constexpr DWORD kStaticLeftNoWordWrap = 0x0000000C;
+constexpr DWORD kStaticCenterImage = 0x00000200;
 
 // A static text without SS_NOPREFIX treats "&" as the mark of a mnemonic,
 // which a static never underlines until the keyboard is used: the mark goes,
@@ -34,6 +43,41 @@
 QPixmap IconImage(WORD iconId, int size)
 {
     return LoadIconResource(iconId).pixmap(QSize(size, size));
+}
+
+// Where the style of a text control puts the text inside the control.
+Qt::Alignment TextAlignment(DWORD style)
+{
+    const Qt::AlignmentFlag vertical =
+        (style & kStaticCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (style & SS_TYPEMASK) {
+    case kStaticCenter:
+        return Qt::AlignHCenter | vertical;
+    case kStaticRight:
+        return Qt::AlignRight | vertical;
+    default:
+        return Qt::AlignLeft | vertical;
+    }
+}
+
+// Whether a text control breaks long lines between words. A text centered
+// vertically is a single line, as are the two types that say so.
+bool WrapsWords(DWORD style)
+{
+    if (style & kStaticCenterImage)
+        return false;
+    const DWORD type = style & SS_TYPEMASK;
+    return type != kStaticSimple && type != kStaticLeftNoWordWrap;
+}
+
+// The template's rectangle brought to `size`: around its middle when the style
+// centers the content, from its top-left corner otherwise.
+QRect PlacedIn(const QRect& area, const QSize& size, DWORD style)
+{
+    QRect placed(area.topLeft(), size);
+    if (style & kStaticCenterImage)
+        placed.moveCenter(area.center());
+    return placed;
 }
 
 }  // namespace
@@ -70,23 +114,25 @@
         widget = button;
     } else if ((control.style & SS_TYPEMASK) == SS_ICON) {
         auto* label = new QLabel(this);
-        // The icon's own size counts; the template places its corner only.
+        // The icon's own size counts; the template places its corner, or its
+        // middle when the style centers it.
         const QPixmap image = IconImage(control.imageId, 32);
         label->setPixmap(image);
-        geometry.setSize(image.size());
+        geometry = PlacedIn(geometry, image.size(), control.style);
         widget = label;
     } else {
         const QString text = ResourceQString(control.text);
         auto* label = new QLabel((control.style & SS_NOPREFIX) ? text : WithoutMnemonicMarks(text),
                                  this);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
+        label->setAlignment(TextAlignment(control.style));
+        label->setWordWrap(WrapsWords(control.style));
         // The cell of the dialog units is the face's design; the toolkit
         // lays a line out taller (it rounds ascent and descent up apart),
         // and a control of one cell would cut the descenders of p, g and y.
         // A line's height is the least a text control gets.
-        geometry.setHeight(std::max(geometry.height(), QFontMetrics(font()).height()));
+        const int height = std::max(geometry.height(), QFontMetrics(font()).height());
+        geometry = PlacedIn(geometry, QSize(geometry.width(), height), control.style);
         widget = label;
     }
     widget->setGeometry(geometry);
